The tests for the remembered window position leave parts of its contract unpinned. They do not tell a location that was never stored from one stored at the corner. Placing a window without its size is tried only while the stored size equals the window's own, so a wrongly applied size would pass. Moving a rectangle onto a screen is exercised only on the display the tests run on. Please cover these cases, including two screens of different sizes, rectangles larger than a screen, and no screens. The helpers themselves should stay as they are.

The location test creates a TempHome, moves the box to (0, 0) with a size of 300 x 200, stores that, moves the box away and places it again. This shows that a window at the corner comes back to the corner. It does not show what ReadLocation reports at either stage. The contract in WindowsUtils.h says that (0, 0) is a position like any other and that only missing keys mean none was stored. The hasPosition and hasSize flags carry that difference, so they deserve a check of their own.

The second weakness is in the case without the size. When the first check has passed, the box is 300 x 200, and the comment on the following case says that the stored size is 300 x 200 as well. If PlaceWindow ignored withSize and always applied the stored size, that case would still end with the same rectangle. The expectation is correct, but it cannot tell the two behaviours apart.

The third gap is the fitting onto screens. PlaceWindow works with the real display, so what it can show depends on the machine, and with the usual virtual display there is probably a single screen. The rules about the screen a rectangle overlaps most, or the first screen when it overlaps none, need at least two screens to mean anything. FitOnScreens takes its screens as an argument, so I can call it directly with made-up ones and expect exact numbers.

For the flags I read the location twice inside the existing test. Right after the TempHome is created, both flags must be false. After StoreLocation both must be true, with position (0, 0) and size 300 x 200. Position alone would not separate the two states, because a default SLocation also holds a CPoint of (0, 0). This belongs in the existing test rather than a new one, because the temporary home and the stored corner are already there.

For the size I write the location (20, 30, 420, 290), which is 400 x 260, while the box is still 300 x 200, and then place it with withSize false. The correct result is (20, 30, 320, 230). A PlaceWindow that applied the stored size anyway would give (20, 30, 420, 290) and fail, whereas with equal sizes it would pass unnoticed. I do not add a placement with withSize true here. The earlier step already takes the box from 250 x 150 back to 300 x 200, and another resize would leave the box at a different size for the off-screen case that follows. With only the false call, the box enters that case at 300 x 200, as it does today.

For the fitting I use a small fixture, ScreenFit, with one screen of 1000 x 800 and a second of 800 x 600 to its right. A rectangle from 900 to 1200 has 100 pixels of its width on the first screen and 200 on the second, so it moves right to 1000. One from 800 to 1100 has the opposite split and moves left to 700. A rectangle far to the right overlaps neither screen and must land on the first, although the second is nearer. The WindowUtils fixture would create a dialog that this arithmetic never uses, so a separate one is cleaner.

The edge cases are the ones the header names: a rectangle wholly on one screen stays unchanged, one that sticks out past the top left corner moves to (0, 0), and an empty list of screens changes nothing. For larger rectangles I make only one dimension too big at a time. A width of 1200 on the first screen shrinks to 1000, and a height of 800 on the second shrinks to 600, while the other dimension keeps its position and length. That also catches code that shrinks both dimensions together.

The comment at the top of the file describes expected rectangles in terms of the dialog, which does not hold for the made-up screens, so it needs a sentence on ScreenFit. Nothing in the helpers has to change, because each expected value follows from the contract they declare. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * state and stored location. Each test gets a newly created dialog, so positions and change counts
  * start afresh. Settle runs where a check depends on messages that may still be pending. Expected
  * rectangles are in the dialog's client coordinates for controls and in screen coordinates for the
- * dialog itself.
+ * dialog itself. The ScreenFit tests are the exception: they use no dialog, and their rectangles lie
+ * on made-up screens, so the results do not depend on the display.
  */
 #include "uikit/app/WindowsUtils.h"
 
@@ -172,9 +173,18 @@
 
 TEST_F(WindowUtils, LocationIsStoredAndRestoredOntoTheScreen) {
   win32::testing::TempHome home;
+  // Only the flags tell a location that was never stored from one at the corner.
+  const UWindowsUtils::SLocation fresh = UWindowsUtils::ReadLocation();
+  EXPECT_FALSE(fresh.hasPosition);
+  EXPECT_FALSE(fresh.hasSize);
   box.MoveWindow(0, 0, 300, 200, TRUE);
   Settle();
   UWindowsUtils::StoreLocation(&box);
+  const UWindowsUtils::SLocation stored = UWindowsUtils::ReadLocation();
+  EXPECT_TRUE(stored.hasPosition);
+  EXPECT_EQ(stored.position, CPoint(0, 0));
+  EXPECT_TRUE(stored.hasSize);
+  EXPECT_EQ(stored.size, CSize(300, 200));
   box.MoveWindow(100, 120, 250, 150, TRUE);
   Settle();
   UWindowsUtils::PlaceWindow(&box, true);
@@ -182,6 +192,14 @@
   CRect r;
   box.GetWindowRect(&r);
   EXPECT_EQ(r, CRect(0, 0, 300, 200)) << "a window at the corner comes back to the corner";
+
+  // The stored size is 400 x 260 here. Without the size only the position is restored, and the
+  // window keeps its own 300 x 200.
+  ASSERT_TRUE(UWindowsUtils::WriteLocation(CRect(20, 30, 420, 290)));
+  UWindowsUtils::PlaceWindow(&box, false);
+  Settle();
+  box.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(20, 30, 320, 230));
 
   // A position beyond the screen comes back onto it, the size kept.
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -210,4 +228,32 @@
   }
 }
 
+// Two screens side by side, the second one smaller.
+class ScreenFit : public ::testing::Test {
+ protected:
+  const std::vector<CRect> screens = {CRect(0, 0, 1000, 800), CRect(1000, 0, 1800, 600)};
+};
+
+TEST_F(ScreenFit, RectanglesMoveOntoOneScreen) {
+  const CRect inside(1100, 50, 1400, 250);
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(inside, screens), inside);
+  // Of the width of 300, 200 lie on the second screen, then 200 on the first.
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(900, 100, 1200, 300), screens), CRect(1000, 100, 1300, 300));
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(800, 100, 1100, 300), screens), CRect(700, 100, 1000, 300));
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(-40, -30, 260, 170), screens), CRect(0, 0, 300, 200));
+  // On neither screen: the first one is taken, although the second is nearer.
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(3000, 50, 3300, 250), screens), CRect(700, 50, 1000, 250));
+}
+
+TEST_F(ScreenFit, OnlyTheLargerDimensionShrinks) {
+  // 1200 wide on a screen of 1000, then 800 high on a screen of 600.
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(100, 100, 1300, 400), screens), CRect(0, 100, 1000, 400));
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(CRect(1200, -100, 1500, 700), screens), CRect(1200, 0, 1500, 600));
+}
+
+TEST_F(ScreenFit, NoScreensChangeNothing) {
+  const CRect outside(3000, 50, 3300, 250);
+  EXPECT_EQ(UWindowsUtils::FitOnScreens(outside, {}), outside);
+}
+
 }  // namespace
